The machine tests for the stand-in engine keep spelling out the same two-step measurement: let simulated time pass, then read one sensor on the next line. The processor temperature, graphics fan and graphics temperature ids are also written out as long literals at each use, although the case fan and its tachometer already have names. This hides which waiting time belongs to which reading, and a mistyped id is easy to miss. Make these measurements read as one step, and give the three ids names too. Every check, duration, tolerance and expected value must stay as it is.

The fan, hold, temperature and curve tests share one rhythm. They change something on the machine, call `rig.run` with a number of milliseconds, and read a sensor with `rig.value` on the following line. The pair is one measurement, but it is written as two statements, and the duration, which gives the reading its meaning, sits apart from the name or the check that uses it. In the fan test, `soon` and `settled` differ only in the time that passes before each is read, and that time is never on the same line as the variable.

The second repetition is in the ids. `kFan` and `kFanTach` name the case fan's control and its tachometer, but "/amdcpu/0/temperature/2" is written out for `idle`, for `loaded` and again as the curve's source. The graphics card's control and temperature ids each appear twice in the temperature test. These strings differ from one another by short numeric parts, so a slip in one of them is hard to spot when reading.

I want a small function beside the constants, `value_after`, which takes the rig, the milliseconds and the sensor id, runs the machine and returns the reading. With it, `double soon = value_after(rig, 300, kFanTach);` says everything about that measurement. The three ids become `kCpuTemp`, `kGpuFan` and `kGpuTemp`, next to the existing two and in the same naming style. `kGpuFan` names a control, just as `kFan` does, so the pattern stays consistent.

`Rig` itself could offer this as a member, but `Rig` is declared in a header that other tests probably include, and the need I can see is in these tests. A free function in the anonymous namespace is enough and leaves the shared type alone. It takes `Rig&` because `run` advances the clock and steps the machine, and the reference parameter together with the word "after" in the name should make clear that the call is not a pure read.

I also consider folding `set_manual` into the helper, since a duty is often set just before the wait. I decide against it. The tests wrap that call in `ASSERT_TRUE`, which leaves the test body when the machine refuses the duty. A GoogleTest fatal assertion needs a function returning void, so a helper that returns a double could not use it directly. Some measurements also follow a load change or a new configuration, or no change at all. Keeping the helper to waiting and reading lets it fit all of these.

The hold test shows that behaviour does not move. The duty is set to 90 with a hold of 1000 ms. Today `rig.run(500)` makes ten steps of 50 ms and brings the rig to 500 ms, where the control must read 90. Then `rig.run(1000)` makes twenty more and brings it to 1500 ms, where it must read something else. With `value_after(rig, 500, kFan)` followed by `value_after(rig, 1000, kFan)`, the same ten and twenty steps happen in the same order, and the readings are taken at the same 500 and 1500 ms. The second argument is still a span added to the time already passed, not an absolute moment.

The fan test works the same way. The first reading comes at 5000 ms, `soon` at 5300 ms and `settled` at 20300 ms, both before and after. The comment saying that the duty has to last through the 15.3 s that follow stays true, because 300 and 15000 are still the two spans. Since the noise depends on the seed and the steps, an unchanged sequence of steps also means unchanged readings, so the tolerance of 40 around 2000 needs no second look.

There is one trap in putting a call with a side effect inside an expectation. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_LT` and `EXPECT_NEAR` once, so the machine does not run twice. The order between two arguments is not something to rely on, though, so two `value_after` calls should not meet in one comparison. The graphics check respects that: `gpu_slow_fan` is read into a variable first, and only the later reading, after 60 s at full fan, is taken inside `EXPECT_LT`.

In the curve test, `kCpuTemp` becomes the `sensorId` of the mix source. The object still receives the same text, since a JSON value can be built from a `std::string` just as from a literal, and `channelId` is already filled from `kFan` in this way. The ping members are read after the 3000 ms measurement and use `rig.now`, so that measurement has to stay ahead of them, and it does.

No new test is called for, because the existing checks already pin down what matters here: the same limits at the same simulated times. A small gain comes when one fails. GoogleTest prints the expression, so a failed stop check names `value_after(rig, 15000, kFanTach)` and shows how long the fan had to come to rest, where today it names only the reading.

@@ -17,27 +17,33 @@
 // counts its calls, so asking is itself part of the sequence tested.
 const std::string kFan = "/lpc/nct6701d/0/control/0";
 const std::string kFanTach = "/lpc/nct6701d/0/fan/0";
+const std::string kCpuTemp = "/amdcpu/0/temperature/2";
+const std::string kGpuFan = "/gpu-nvidia/0/control/1";
+const std::string kGpuTemp = "/gpu-nvidia/0/temperature/0";
+
+// One measurement: lets another `ms` of simulated time pass, then reads the sensor. It moves the
+// machine on, so two of these do not belong in one comparison.
+double value_after(Rig& rig, std::int64_t ms, const std::string& id) {
+  rig.run(ms);
+  return rig.value(id);
+}
 
 TEST(StandinMachine, FanSpeedFollowsManualDutyWithALag) {
   Rig rig;
-  rig.run(5000);
-  double idle = rig.value(kFanTach);
+  double idle = value_after(rig, 5000, kFanTach);
   // A hold of 0 does not run out: the duty has to last through the 15.3 s of simulated time that
   // follow.
   ASSERT_TRUE(rig.machine.set_manual(kFan, 100.0, 0));
   // 300 ms is six steps: enough for the speed to leave its idle value, too little to come within
   // 200 of its final one.
-  rig.run(300);
-  double soon = rig.value(kFanTach);
-  rig.run(15000);
-  double settled = rig.value(kFanTach);
+  double soon = value_after(rig, 300, kFanTach);
+  double settled = value_after(rig, 15000, kFanTach);
   EXPECT_GT(soon, idle);
   EXPECT_LT(soon, settled - 200) << "speed lags the duty";
   EXPECT_NEAR(settled, 2000.0, 40.0);
 
   ASSERT_TRUE(rig.machine.set_manual(kFan, 0.0, 0));
-  rig.run(15000);
-  EXPECT_EQ(rig.value(kFanTach), 0.0) << "a fan below its stop duty stands still";
+  EXPECT_EQ(value_after(rig, 15000, kFanTach), 0.0) << "a fan below its stop duty stands still";
 }
 
 TEST(StandinMachine, SizedMachineAddsHubFansThatFollowTheirDutyAndSensorsThatRead) {
@@ -72,33 +78,27 @@
   // The hold lasts 1000 ms. The control is read at 500 ms, with the hold in force, and again at
   // 1500 ms, when it must have let go without a clear request.
   ASSERT_TRUE(rig.machine.set_manual(kFan, 90.0, 1000));
-  rig.run(500);
-  EXPECT_EQ(rig.value(kFan), 90.0);
-  rig.run(1000);
-  EXPECT_NE(rig.value(kFan), 90.0);
+  EXPECT_EQ(value_after(rig, 500, kFan), 90.0);
+  EXPECT_NE(value_after(rig, 1000, kFan), 90.0);
 }
 
 TEST(StandinMachine, TemperaturesRiseUnderLoadAndFallWithMoreAirflow) {
   Rig rig;
   // A simulated minute without a set load comes first, so that the idle temperature is not just
   // the starting value.
-  rig.run(60'000);
-  double idle = rig.value("/amdcpu/0/temperature/2");
+  double idle = value_after(rig, 60'000, kCpuTemp);
   rig.machine.set_base_load(1.0, 1.0);
-  rig.run(120'000);
-  double loaded = rig.value("/amdcpu/0/temperature/2");
+  double loaded = value_after(rig, 120'000, kCpuTemp);
   EXPECT_GT(loaded, idle + 25.0);
 
   // A moderate graphics load, well under the Sentinel's limits, so only the fan decides.
   rig.machine.set_base_load(0.1, 0.5);
   // The load stays the same for both fan duties, 30 and then 100, so the drop of more than 10
   // degrees can only come from the airflow.
-  ASSERT_TRUE(rig.machine.set_manual("/gpu-nvidia/0/control/1", 30.0, 0));
-  rig.run(120'000);
-  double gpu_slow_fan = rig.value("/gpu-nvidia/0/temperature/0");
-  ASSERT_TRUE(rig.machine.set_manual("/gpu-nvidia/0/control/1", 100.0, 0));
-  rig.run(60'000);
-  EXPECT_LT(rig.value("/gpu-nvidia/0/temperature/0"), gpu_slow_fan - 10.0);
+  ASSERT_TRUE(rig.machine.set_manual(kGpuFan, 30.0, 0));
+  double gpu_slow_fan = value_after(rig, 120'000, kGpuTemp);
+  ASSERT_TRUE(rig.machine.set_manual(kGpuFan, 100.0, 0));
+  EXPECT_LT(value_after(rig, 60'000, kGpuTemp), gpu_slow_fan - 10.0);
 }
 
 TEST(StandinMachine, SameSeedGivesTheSameReadingsAndAnotherSeedOthers) {
@@ -119,15 +119,14 @@
   json::Object channel{{"channelId", kFan},
                        {"kind", "fan"},
                        {"mix", json::Object{{"op", "max"},
-                                            {"sources", json::Array{json::Object{{"sensorId", "/amdcpu/0/temperature/2"}}}}}},
+                                            {"sources", json::Array{json::Object{{"sensorId", kCpuTemp}}}}}},
                        {"curve", json::Object{{"type", "points"},
                                               {"points", json::Array{json::Object{{"tempC", 0.0}, {"pwmPct", 77.0}},
                                                                      json::Object{{"tempC", 120.0}, {"pwmPct", 77.0}}}}}},
                        {"slew", json::Object{{"upRatePctPerSec", 1000.0}, {"downRatePctPerSec", 1000.0}}}};
   json::Object config{{"schemaVersion", 1}, {"channels", json::Array{channel}}};
   ASSERT_TRUE(rig.machine.set_config(config));
-  rig.run(3000);
-  EXPECT_NEAR(rig.value(kFan), 77.0, 0.05);
+  EXPECT_NEAR(value_after(rig, 3000, kFan), 77.0, 0.05);
   json::Object ping;
   rig.machine.add_ping_members(ping, rig.now);
   const auto& status = ping.find("channels")->as_object().find(kFan)->as_object();
@@ -137,8 +136,7 @@
   // Released: the header goes back to the board's own curve.
   config.set("engine", json::Object{{"released", true}});
   ASSERT_TRUE(rig.machine.set_config(config));
-  rig.run(1000);
-  EXPECT_NE(rig.value(kFan), 77.0);
+  EXPECT_NE(value_after(rig, 1000, kFan), 77.0);
 }
 
 TEST(StandinMachine, AStalledFanIsReportedOnceAndItsRecoveryToo) {
